The category waypoint lists trust their provider too much. When it has fewer points or categories than the rows remember, filling a row or header asks for a record that does not exist, which can throw in the middle of drawing. A filter or provider that throws during a rebuild leaves half-filled groups beside an old choice, and a failed construction can leave the provider with a dead listener. Rows and headers without a record should show "[-]", their points should not count as chosen or take a tick, and a failed rebuild should keep the previous list intact.

The list keeps point indices in its groups, and the functions that fill a row's image, text and description turn such an index back into a picture or a record through m_provider. The index is written when rebuild runs and used much later, when a row is filled, and nothing in between checks that the provider still has a point at that position. In fillText, hasDescription and fillDescription the very first statement is m_provider.point(at(group, item).point), with no look at pointCount.

What happens then depends on the provider. The waypoint manager answers point and category with vector::at, so an index past the end throws std::out_of_range out of the function that fills the row. Another provider, such as the one behind the received points, may do something else, because the interface promises nothing for a bad index. The manager keeps its indices valid for the whole run, so the risk probably lies mostly with providers whose set of points can shrink.

The case is not foreign to this code. selectedLivePoint exists so that callers get -1 when the chosen index is not among the points they pass in, and the waypoint pages rely on it. The received points page, however, asks selectedItem directly, and selectedItem returns the stored index unconditionally once a group and an item are set. The rows themselves have no protection at all.

The second weakness is in rebuild. It calls resetGroups first and then walks the provider, calling filter.accept for each point with a zero flag. The old choice is cleared only at the end, by refresh. If accept, point or pointCategory throws in the middle, m_groups holds whatever was collected so far, while m_group and m_item still describe a place in the previous groups.

Take a list whose choice is group 1, item 2, and a filter that throws on the first point. Under the present lines both groups are already empty at that moment, so the next selectedItem passes its check for negative values and reads items[2] of an empty vector, which is undefined behaviour. With the groups collected in a local vector, the exception leaves before m_groups is touched, and selectedItem still returns the point that was chosen before.

The third weakness is the constructor. It registers with the provider and then makes the groups. If resetGroups throws, the object was never fully constructed, so ~WayPointsCategoriesList does not run and removeListener is never called. The provider then keeps a pointer to memory that no longer holds a list. Registering last closes this: a failure before that point leaves nothing to undo, and nothing in the constructor can fail after it.

For the stale indices I want one small lookup that every user shares, so I add findPoint in an unnamed namespace. It compares the index with pointCount and returns a pointer to the record, or nullptr when the index is at or past the count. A pointer suits this because each caller has a different sensible answer for a missing record. Catching std::out_of_range in each fill function would be the other way, but it would work only for providers that throw that type, and it could hide an unrelated failure.

The visible answer is "[-]". A nameless point already shows its coordinates in square brackets, so a bracketed dash reads as a point without even a place, and it needs no translated message. Leaving the text alone would be worse, since a row widget is reused while scrolling and could keep the name of another point. For the same reason fillDescription sets an empty text and fillImage passes a null image, which pointImage is already allowed to return for a point without a picture.

Suppose an item holds point 4 and the provider now has 3 points. Today fillText calls point(4), and with a provider that uses vector::at this throws. Afterwards findPoint sees that 4 is not below 3 and returns nullptr, so the text becomes "[-]", hasDescription gives false and the image is null. With 5 points the index 4 is valid, and the name, coordinates, comment and picture are chosen by the same conditions as today.

The group header has the same problem with categories, so fillGroupHeader compares the group with categoryCount before it reads the name. A provider can probably drop a category before the listener hears of it, and until then the surplus header shows "[-]". The replacement of the default category's name by the translated text is not affected for categories that exist.

A row without a record must not act as a choice either. selectedItem therefore returns -1 when its point is gone, whether it went before or after the tap. Checking there covers both cases, whereas a check at the tap would miss the later one. selectedIndex has to follow, or the list would light a row while reporting that nothing is chosen, so it now asks selectedItem first. I leave m_group and m_item as they are, because selectedItem is const and a query should not change the state.

In the multi-choice list a tap copies the check box into the item. For a missing point the box would record a tick that whoever reads the groups might then use as an index. The tap now stores the tick only when the point exists, and stores false otherwise. The refill that follows the tap probably puts the box back to the stored value through fillCheck. The guard for a row without a "check_show" child stays as it is.

In rebuild I keep the skipping rules and the provider's order, and only the target of push_back changes. The swap itself cannot throw, and refresh still follows it to clear the choice and close the groups. It also has to open a lone category, as resetGroups does today, and I still have to check that it does. The cost is that the old and the new items exist side by side for a moment, which is small for records of an index and a flag.

A test should build a list over a provider with a few points, choose the last one, shrink the provider without notifying the list, and expect "[-]", no description, selectedItem and selectedIndex of -1, and no new tick after a tap. A second test should rebuild with a filter that throws and expect the same groups and choice as before. A third should let categoryCount throw during construction and expect that no listener was registered. An ordinary rebuild with valid points should give the same items as today.

@@ -5,6 +5,8 @@
  * The single-choice list fills groups with rebuild and tracks one chosen group and item, clearing
  * the choice whenever the groups change. The multi-choice list also copies each tapped row's check
  * box into its item.
+ * The provider may come to have fewer points or categories than the rows remember: such a row or
+ * header shows "[-]", and its point counts neither as chosen nor as ticked by a tap.
  */
 #include "screens/WayPointsCategoriesLists.h"
 
@@ -17,11 +19,27 @@
 
 namespace Screens {
 
+namespace {
+
+// Shown for a point or a category the provider no longer has.
+constexpr char16_t MissingText[] = u"[-]";
+
+// The provider's point of that index, null when the index is past its points. What a provider does
+// with such an index is its own affair (the waypoint manager throws), so it is never asked.
+const WayPoint* findPoint(const Map::CategorizedWayPointsProvider& provider, std::uint32_t point) {
+    const std::size_t index = point;
+    return index < provider.pointCount() ? &provider.point(index) : nullptr;
+}
+
+} // namespace
+
 WayPointsCategoriesList::WayPointsCategoriesList(Ui::fdList& list, Map::CategorizedWayPointsProvider& provider)
     : SimpleGroupList(list, false), m_provider(provider) {
-    m_provider.addListener(this);
     // Groups start with no items; only the single-choice list's rebuild fills them.
     resetGroups();
+    // Registered last: when making the groups throws, the destructor does not run, and the provider
+    // would keep a listener that no longer exists.
+    m_provider.addListener(this);
 }
 
 WayPointsCategoriesList::~WayPointsCategoriesList() { m_provider.removeListener(this); }
@@ -35,7 +53,13 @@
 }
 
 void WayPointsCategoriesList::fillGroupHeader(Ui::fdStatic& text, std::int32_t group) {
-    const std::u16string& name = m_provider.category(static_cast<std::size_t>(group)).name;
+    const std::size_t index = static_cast<std::size_t>(group);
+    // The provider can have dropped categories that the list has not been told about yet.
+    if (index >= m_provider.categoryCount()) {
+        text.setText(MissingText);
+        return;
+    }
+    const std::u16string& name = m_provider.category(index).name;
     text.setText(name == fdWPManager::DefaultCategory && !m_defaultCategoryText.empty() ? m_defaultCategoryText
                                                                                          : name);
 }
@@ -45,31 +69,42 @@
 }
 
 void WayPointsCategoriesList::fillImage(Ui::fdStatic& image, std::int32_t group, std::int32_t item) {
-    image.setImage(m_provider.pointImage(at(group, item).point));
+    const std::uint32_t point = at(group, item).point;
+    // A missing point has no picture; null also takes away the one the row showed before.
+    image.setImage(findPoint(m_provider, point) != nullptr ? m_provider.pointImage(point) : nullptr);
 }
 
 void WayPointsCategoriesList::fillText(Ui::fdStatic& text, std::int32_t group, std::int32_t item) {
-    const WayPoint& point = m_provider.point(at(group, item).point);
-    if (!point.name.empty()) {
-        text.setText(point.name);
+    const WayPoint* point = findPoint(m_provider, at(group, item).point);
+    if (point == nullptr) {
+        text.setText(MissingText);
+        return;
+    }
+    if (!point->name.empty()) {
+        text.setText(point->name);
         return;
     }
     // A point without a name shows where it is.
-    const Map::GeoPoint geo = Map::Projection::toGeo(point.position);
+    const Map::GeoPoint geo = Map::Projection::toGeo(point->position);
     std::u16string where(1, u'[');
     where.append(Core::formatLatitude(0, geo.latitude)).append(u" ").append(Core::formatLongitude(0, geo.longitude));
     text.setText(where.append(u"]"));
 }
 
 bool WayPointsCategoriesList::hasDescription(std::int32_t group, std::int32_t item) const {
-    const WayPoint& point = m_provider.point(at(group, item).point);
-    return !point.comment.empty() || !point.url.empty();
+    const WayPoint* point = findPoint(m_provider, at(group, item).point);
+    return point != nullptr && (!point->comment.empty() || !point->url.empty());
 }
 
 void WayPointsCategoriesList::fillDescription(Ui::fdStatic& text, std::int32_t group, std::int32_t item) {
-    const WayPoint& point = m_provider.point(at(group, item).point);
+    const WayPoint* point = findPoint(m_provider, at(group, item).point);
+    if (point == nullptr) {
+        // Empty rather than untouched: the row may still hold another point's description.
+        text.setText(std::u16string());
+        return;
+    }
     // The comment wins over the URL; hasDescription reports whether either is set.
-    text.setText(point.comment.empty() ? point.url : point.comment);
+    text.setText(point->comment.empty() ? point->url : point->comment);
 }
 
 void WayPointsCategoriesList::groupItemClicked(std::int32_t, std::int32_t, std::int32_t) { refill(); }
@@ -96,7 +131,9 @@
 }
 
 void WayPointsCategoriesSingleSelectList::rebuild(const FilterPredicate& filter) {
-    resetGroups();
+    // The groups are filled aside and taken over only when complete: when the provider or the
+    // filter throws, the list keeps its previous items and its choice, which belong together.
+    std::vector<Group> groups(m_provider.categoryCount());
     for (std::size_t i = 0; i < m_provider.pointCount(); ++i) {
         const WayPoint& point = m_provider.point(i);
         // Points with a nonzero flag or rejected by the filter are skipped, and so is a point
@@ -104,9 +141,10 @@
         if (point.flag != 0 || !filter.accept(point))
             continue;
         const std::size_t category = m_provider.pointCategory(i);
-        if (category < m_groups.size())
-            m_groups[category].items.push_back({static_cast<std::uint32_t>(i), false});
-    }
+        if (category < groups.size())
+            groups[category].items.push_back({static_cast<std::uint32_t>(i), false});
+    }
+    m_groups.swap(groups);
     // The virtual refresh also clears the choice and closes the groups.
     refresh();
 }
@@ -114,7 +152,11 @@
 std::int64_t WayPointsCategoriesSingleSelectList::selectedItem() const {
     if (m_group < 0 || m_item < 0)
         return -1;
-    return at(m_group, m_item).point;
+    // A point the provider no longer has is no choice: callers use the result as an index.
+    const std::uint32_t point = at(m_group, m_item).point;
+    if (findPoint(m_provider, point) == nullptr)
+        return -1;
+    return point;
 }
 
 std::int64_t
@@ -131,7 +173,8 @@
 }
 
 std::int32_t WayPointsCategoriesSingleSelectList::selectedIndex() const {
-    return m_group < 0 || m_item < 0 ? -1 : rowOf(m_group, m_item);
+    // Asks selectedItem, so that no row is lit while the list reports no choice.
+    return selectedItem() < 0 ? -1 : rowOf(m_group, m_item);
 }
 
 void WayPointsCategoriesSingleSelectList::selectById(std::uint32_t point) {
@@ -191,10 +234,15 @@
         // 2.
         Ui::TemplateWindow* window = list().rowWidget(static_cast<std::size_t>(row - firstVisibleIndex()));
         auto* check = window ? dynamic_cast<Ui::fdCheckedButton*>(window->findChild("check_show")) : nullptr;
-        if (check)
-            m_groups[std::size_t(group)].items[std::size_t(item)].checked = check->checked();
-    }
-    // The tapped point is also the chosen one, which the page acts on.
+        if (check) {
+            // A point the provider no longer has takes no tick, since readers of the groups would
+            // use its index.
+            Item& tapped = m_groups[std::size_t(group)].items[std::size_t(item)];
+            tapped.checked = check->checked() && findPoint(m_provider, tapped.point) != nullptr;
+        }
+    }
+    // The tapped point is also the chosen one, which the page acts on; selectedItem gives -1 when
+    // the provider no longer has it.
     WayPointsCategoriesSingleSelectList::groupItemClicked(row, group, item);
 }
 
